The field offset tests accept a writer that leaves untouched bytes inside its expected range, and the alarm camera list measures two distant writes as one long range. Such a gap should fail and name the case, and the last camera and the count should each be checked alone, so that misplaced writes are caught.

octetsChanges looks at a record that starts as all zeros and reduces it to the first and last non-zero offsets. Zeros between those two offsets are counted as if they had been written. A writer for a 4-byte field at 340 that touched only bytes 340 and 343 would therefore still give (340, 4) and pass. The case "camera 99 and count" even depends on this: it writes the last camera at 1115 and the count at 2011, and expects a single span of 900 bytes. Only 8 of those bytes are really written, so a stray write at 1500 during either call would leave the pair unchanged.

I want the helper itself to reject a gap, because every case passes through it. After the scan I count the zero bytes from premier to dernier and expect none. The writer at 340 and 343 then reports two zeros, while a full write of Entier reports none, since its four bytes are all non-zero. Returning only the number of non-zero bytes instead of the span would be weaker, because four scattered bytes would look like a 4-byte field. When nothing is written, premier is R::Taille and dernier is 0, so the counting loop does not run and the returned pair still describes the failure.

The combined alarm case cannot satisfy this rule, so it becomes two cases: (1115, 4) for the camera and (2011, 4) for the count. Both ends of the old span stay pinned, and now the inner ends are pinned as well. If the count writer also touched a byte at 1500, its span would become (1500, 515) and the case would fail.

The new expectation fails inside octetsChanges, which does not know the name of the case. I therefore set a SCOPED_TRACE with c.nom in verifie, which names the case for both expectations and makes the trailing message redundant. The rule relies on writers storing values without a zero byte, which Cas already asks for. The text writers probably copy their characters unchanged, so they should satisfy it too.

@@ -26,8 +26,13 @@
             dernier = i;
         }
     // The result is the span from the first to the last non-zero byte: bytes 340 to 343 give (340,
-    // 4). Zeros inside the span are counted, so two separate writes come out as one long span; a
-    // zero at either end of a value would make it look too short.
+    // 4). A zero at either end of a value would make it look too short. A zero inside the span is a
+    // byte the writer skipped, which the span alone would hide, so it fails the test here.
+    std::size_t zeros = 0;
+    for (std::size_t i = premier; i <= dernier; ++i)
+        if (r.octets()[i] == 0)
+            ++zeros;
+    EXPECT_EQ(zeros, std::size_t(0)) << "zero bytes between offsets " << premier << " and " << dernier;
     return premier == R::Taille ? std::pair{premier, std::size_t(0)} : std::pair{premier, dernier - premier + 1};
 }
 
@@ -43,8 +48,10 @@
 // Each case gets its own fresh record, so the writes of one cannot widen the span of another.
 template <class R> void verifie(const std::vector<Cas<R>>& cas)
 {
-    for (const Cas<R>& c : cas)
-        EXPECT_EQ(octetsChanges<R>(c.ecrit), std::pair(c.offset, c.largeur)) << c.nom;
+    for (const Cas<R>& c : cas) {
+        SCOPED_TRACE(c.nom); // also names the case when octetsChanges itself fails
+        EXPECT_EQ(octetsChanges<R>(c.ecrit), std::pair(c.offset, c.largeur));
+    }
 }
 
 // Four different non-zero bytes, so an integer field shows its full width of 4.
@@ -115,14 +122,8 @@
     // The planning has one byte per quarter of an hour, 7 * 96 = 672, so 671 is its last.
     verifie<A>({
         {"Planning", 39 + 671, 1, [](A& a) { a.FixePlanning(671, 1); }},
-        {"camera 99 and count", 719 + 4 * 99, 2011 + 4 - (719 + 4 * 99),
-         [](A& a) {
-             // Two writes are measured as one span: the last camera starts at 719 + 396 = 1115 and
-             // the count ends at 2014, which gives 900 bytes. A write outside either end would
-             // change the pair.
-             a.ListeCameras().fixeEntier(99, 0, Entier);
-             a.ListeCameras().fixeCompte(Entier);
-         }},
+        {"camera 99", 719 + 4 * 99, 4, [](A& a) { a.ListeCameras().fixeEntier(99, 0, Entier); }},
+        {"cameras count", 2011, 4, [](A& a) { a.ListeCameras().fixeCompte(Entier); }},
         {"input pair 99", 1120 + 8 * 99 + 4, 4, [](A& a) { a.ListeEntrees().fixeEntier(99, 4, Entier); }},
         {"recipients count", 2019, 4, [](A& a) { a.ListeDestinataires().fixeCompte(Entier); }},
     });
